The message JSON tests leave several documented promises unchecked. For a list they compare only the number of messages read back, so lost contents or a wrong order would pass, and the text of a written list is not pinned. The functions that work on JSON value trees instead of text have no direct test. It is also unchecked that an exact key beats one differing only in case, that tool call keys are read as leniently as message keys, and that a wrong type is reported as a parse error. Please cover these cases, keeping every existing check.

The weakest check is the one on the list at the end of the round trip. It writes a vector holding `m` twice, reads it back, and asks for success and a size of 2. Just above it, the single message is compared with `want` in full, so the list gets far less scrutiny than one message does.

A concrete failure shows the gap. Suppose `UnmarshalMessages` returned two default-constructed `Message` values for that text. The present lines would pass, because `list->size()` is still 2. Using `m` twice has a second cost: the two entries are identical, so a reader that reversed them would look correct even if the entries were compared. I therefore want two different messages and a comparison of each. The second is a tool answer with role `kRoleTool`, content "ok" and `tool_call_id` "1". With the new lines, the default-constructed list fails on its first entry, and a reversed list fails on both.

The size check has to stay, but it should become an `ASSERT_EQ`, because the next lines index the vector. I also print the error message when the list cannot be read, as the single-message checks do. The answer message leaves `db_seq` at its default of 0, so it can be compared directly, without the adjusted copy that `m` needs.

On the writing side, the golden loop compares `Marshal(c.message)` with `c.json` for each case. The list overload of `Marshal` can be pinned in the same loop with no new expected text: a compact list of the same message twice is an opening bracket, the text, a comma, the text and a closing bracket. For the tool answer case, that is `{"role":"tool","content":"ok","tool_call_id":"c"}` repeated inside `[` and `]`. I do not add an empty list, because `message.h` does not say whether it is written as `[]` or as null, and a test should not settle that by guessing.

For reading, `message.h` says that keys match exactly or else ignoring ASCII case. The word "else" sets a priority, and it only matters when both spellings are present. The input `{"Role":"user","role":"tool","content":"a","CONTENT":"b"}` tests it in both orders: the folded spelling comes first for the role and last for the content. The expected values are "tool" and "a". A reader that took the first folded match would give "user" for the role, and one that let the last match win would give "b" for the content, so neither mistake can slip through.

Tool calls have their own reader, `ToolCallFromJson`, so leniency for message keys does not prove leniency for call keys. One call with "ID", a null "Name", "INPUT" and an unknown "extra" key covers case folding, null and unknown keys together. The value `e30=` is Base64 for `{}`, so the expected result is a `ToolCall` with id "c", an empty name and input `{}`. Comparing the whole struct also catches a value that lands in the wrong field. The same input carries a null "content", which must come back empty.

`message.h` also declares functions that work on `base::json::Value`, for callers that already hold a tree. Testing them through text alone relies on the text functions delegating to them, which they probably do, but that is an implementation choice. A round trip through `ToJson` and `MessageFromJson`, compared with the same `want`, checks that pair directly. I prefer this to comparing the tree with a hand-built one, because object equality ignores member order and the golden text already pins the form more strictly.

The remaining gap is the kind of the error. The header promises `kParse` for a wrong type or for an "input" that is not valid Base64, and a caller can test the kind without parsing the message. A separate test that builds small trees suits this best. It gives `MessageFromJson` a string at the top, a number as role, an array as content and an object as the call list, then gives bad Base64 to `ToolCallFromJson` and an object to `MessagesFromJson`. I use `Error::Is` instead of `kind()`, because `Is` searches the cause chain and so still holds if a reader wraps the error with context.

I considered checking the kind on text inputs as well, but text that is cut short fails in the parser, and `message.h` does not state the kind for that. There is a separate `kUnexpectedEof`, so demanding `kParse` there would be an assumption. Trees avoid the question, since they never pass through the parser. The same test ends with a null tree, which must succeed and give an empty list, so that null is not mistaken for a wrong type.

No new include is needed, because `message.h` already includes the headers for `Error` and `Value`. The opening comment should mention the value trees and the error kind, since it describes what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of messages from both sides: exact text when writing, tolerance and failures
  * when reading. The golden cases compare whole strings, so a change in key order, escaping or
- * omitted keys shows up. The round trip then checks that reading undoes writing.
+ * omitted keys shows up. The round trip then checks that reading undoes writing. The last test
+ * hands value trees to the readers, with no text in between, and checks the kind of the error too.
  */
 #include "clients/agent/desktop/pkg/types/message.h"
 
@@ -54,6 +55,10 @@
                R"("created_at":"2026-12-14T10:00:00+08:00"})"},
       }) {
     EXPECT_EQ(Marshal(c.message), c.json) << c.label;
+    // A list holds the same text per message, with nothing but brackets and commas around it.
+    const std::string one = c.json;
+    EXPECT_EQ(Marshal(std::vector<Message>{c.message, c.message}), "[" + one + "," + one + "]")
+        << c.label;
   }
 }
 
@@ -75,9 +80,18 @@
   // usage counts were left at 0 and need no such step.
   EXPECT_EQ(*back, want);
 
-  auto list = UnmarshalMessages(Marshal(std::vector<Message>{m, m}));
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->size(), 2u);
+  auto from_tree = MessageFromJson(ToJson(m));
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error().message();
+  EXPECT_EQ(*from_tree, want);
+
+  // The answer fills `tool_call_id`, which `m` leaves empty. Two different messages also show
+  // whether the list keeps its order.
+  const Message answer{.role = kRoleTool, .content = "ok", .tool_call_id = "1"};
+  auto list = UnmarshalMessages(Marshal(std::vector<Message>{m, answer}));
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], want);
+  EXPECT_EQ((*list)[1], answer);
 }
 
 TEST(MessageJsonTest, ReadingIsLenient) {
@@ -93,6 +107,20 @@
   EXPECT_TRUE(m->tool_calls.empty());
   EXPECT_EQ(m->db_seq, 0);
   EXPECT_EQ(m->usage_input, 0);
+
+  // With both spellings present the exact key wins, whether it comes last or first.
+  auto exact = UnmarshalMessage(R"({"Role":"user","role":"tool","content":"a","CONTENT":"b"})");
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  EXPECT_EQ(exact->role, "tool");
+  EXPECT_EQ(exact->content, "a");
+
+  // The keys of a tool call are read just as leniently.
+  auto calls = UnmarshalMessage(
+      R"({"content":null,"tool_calls":[{"ID":"c","Name":null,"INPUT":"e30=","extra":1}]})");
+  ASSERT_TRUE(calls.has_value()) << calls.error().message();
+  EXPECT_EQ(calls->content, "");
+  ASSERT_EQ(calls->tool_calls.size(), 1u);
+  EXPECT_EQ(calls->tool_calls[0], (ToolCall{.id = "c", .name = "", .input = "{}"}));
 
   auto none = UnmarshalMessages("null");
   ASSERT_TRUE(none.has_value());
@@ -120,5 +148,37 @@
   EXPECT_THAT(list.error().message(), HasSubstr("not a list"));
 }
 
+TEST(MessageJsonTest, WrongTypesInValueTreesAreParseErrors) {
+  using base::ErrorKind;
+  using base::json::Value;
+  struct Case {
+    const char* label;
+    Value value;
+  };
+  for (const Case& c : {
+           Case{"text at the top", Value("text")},
+           Case{"number as role", Value::MakeObject({{"role", 1}})},
+           Case{"array as content", Value::MakeObject({{"content", Value::MakeArray()}})},
+           Case{"object as call list", Value::MakeObject({{"tool_calls", Value::MakeObject()}})},
+       }) {
+    auto m = MessageFromJson(c.value);
+    ASSERT_FALSE(m.has_value()) << c.label;
+    EXPECT_TRUE(m.error().Is(ErrorKind::kParse)) << c.label << ": " << m.error().message();
+  }
+
+  auto call = ToolCallFromJson(Value::MakeObject({{"input", "not base64!"}}));
+  ASSERT_FALSE(call.has_value());
+  EXPECT_TRUE(call.error().Is(ErrorKind::kParse)) << call.error().message();
+
+  auto list = MessagesFromJson(Value::MakeObject({{"role", "user"}}));
+  ASSERT_FALSE(list.has_value());
+  EXPECT_TRUE(list.error().Is(ErrorKind::kParse)) << list.error().message();
+
+  // Null is no wrong type for a list.
+  auto none = MessagesFromJson(Value());
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace desktop::types
